Java strings cross the binding in JNI's modified UTF-8, but file names and report text are treated as if they used the same bytes. A path given as a Java string that holds a character beyond U+FFFF therefore names the wrong file, and a read name with such a character does not come back as written. Loading, printing and read names should handle these characters correctly. A malformed byte in a name should show as U+FFFD. In aligned columns, a non-ASCII byte should appear as the same char that GetSourceBase gives. ASCII text must stay as it is.

JNI's string functions that work on bytes do not use standard UTF-8. They use modified UTF-8, which differs in two ways: U+0000 is written as the two bytes C0 80, and a character beyond U+FFFF is written as its two UTF-16 surrogates, three bytes each, instead of as one four-byte sequence. The binding passes these bytes on in both directions with no translation. That is harmless for ASCII and for most other text, which probably explains why it has stayed this way.

On the way in, WithPath borrows the bytes through UtfChars and hands path.mChars straight to its callback. Take a file whose name is U+1F9EC followed by ".cm". On a file system that stores names in UTF-8, the name starts with F0 9F A7 AC. The JVM supplies ED A0 BE ED B7 AC for the same character. ReadCM is then asked for a file that does not exist, although the Java caller passed the correct name. PrintAlignment has the mirror problem: it creates a file under a name that other programs will not show as that character.

On the way out, StringOut gives the engine's C string directly to NewStringUTF. A read name that contains F0 9F A7 AC is valid UTF-8 but not valid modified UTF-8, because that encoding has no four-byte form. JNI does not say what the resulting string holds, so the answer depends on the JVM. The same applies to a name with a stray Latin-1 byte such as E9.

I want the translation to happen at the boundary, in one function per direction. ToUtf8 takes the JVM's bytes and joins each surrogate pair into one four-byte sequence. ToModifiedUtf8 takes the engine's bytes and splits each code point from 0x10000 upwards into a pair. Both read through NextCodePoint and write through AppendUtf8, so the sequence rules are written down once.

The obvious alternative is to use UTF-16 at the boundary, with GetStringRegion for input and NewString for output. It would work, but it needs the same UTF-8 encoder and decoder on the native side, and it also replaces the JNI calls that the file uses now. Translating bytes to bytes keeps GetStringUTFChars and NewStringUTF, along with UtfChars and its rule that a failed borrow leaves the JVM's own exception pending. I prefer that smaller change in how the binding talks to the JVM.

U+0000 needs care in the path direction. Standard UTF-8 writes it as a plain zero byte, and that byte would end the C string given to PrintAlignment, so a path of "a", U+0000 and "b" would silently become "a". AppendUtf8 therefore always writes code 0 as C0 80, which is what the engine receives today. NextCodePoint accepts that one overlong form and rejects the others.

Lone surrogates also keep their present bytes. Java strings may contain them, and there is no standard UTF-8 for them. ToUtf8 joins a high surrogate only when a low one follows directly, and otherwise writes the unit in its three-byte form. In the other direction, NextCodePoint accepts three-byte surrogates, so a name that already holds ED A0 BE ED B7 AC still yields U+1F9EC. Any name that is well-formed modified UTF-8 goes to NewStringUTF with the same bytes as before.

For malformed bytes in a name I choose U+FFFD, one for each byte that cannot be used. NextCodePoint moves past just the lead byte when a sequence breaks off, so the bytes after it are examined again. The name "r", E9, "x" becomes "r", U+FFFD, "x", and the x survives. A name that ends in the cut sequence F0 9F A7 gives three U+FFFD. The decoder cannot run past the end of the text, because the terminating zero is not a continuation byte and stops the loop.

GetAlignedCharacters should not be decoded as UTF-8 at all. It probably returns one byte for each read that covers the column, so neighbouring bytes come from different reads. If C3 from one read stood next to A9 from the next, a decoder would merge them into one é, and every later position would shift. Each byte has to become one Java char on its own.

CharOut already defines how a single base byte becomes a jchar: it is widened with its sign, so E9 becomes 0xFFE9. I add BasesOut, which applies CharOut to each byte and encodes the result for NewStringUTF. C3 followed by A9 then comes back as the two chars 0xFFC3 and 0xFFA9, matching the value that the single-base query gives for the same byte. BasesOut still stops at the first zero byte, as passing c_str to NewStringUTF does today, so the length of the result does not change for that reason.

WithPath can now give the borrowed bytes back earlier. The translation makes its own std::string, so I put UtfChars in an inner scope and call the engine after that scope ends. The JVM's bytes are then no longer held while a whole report is read. If the translation itself runs out of memory, the destructor of UtfChars still releases the bytes while the exception unwinds, and the entry points run under GuardVoid, so the exception does not reach the JVM.

The callbacks of WithPath change type from const char* to const std::string&. The engine's ReadSource and ReadCM with an error argument already take a std::string, so those two entry points fit without a conversion. PrintAlignment takes its path as const char*, so that entry point passes c_str, and the string outlives the call. Several comments describe borrowed bytes reaching the engine, and they have to be corrected. The loader form that takes a native string object keeps its bytes untouched: they did not come from a jstring in that call, and translating them there would be a guess about who built them.

One effect is worth stating plainly. A program that has already written a pileup to a path with such a character has a file under the six-byte name, and the same Java path will now lead to the four-byte name. That is the intended correction. Paths without characters beyond U+FFFF keep their exact bytes, including those with two-byte and three-byte characters such as é or a Chinese character.

Tests should pin the bytes at both edges. A path with U+1F9EC should open a file whose name holds F0 9F A7 AC, for the two loaders and for PrintAlignment. A read name with that character should compare equal to the Java literal, and one with a lone E9 should contain U+FFFD with its neighbours intact. A path with U+0000 must not open the file named by the part before it. An aligned column with C3 and A9 side by side should have one char for each byte. An ASCII path and an ASCII name should come through unchanged, and a null path should still raise NullPointerException.

@@ -6,6 +6,10 @@
 // releases; setters copy the object they are given. A null handle raises
 // java.lang.NullPointerException and the entry point returns 0/false/null
 // without calling the engine. No C++ exception crosses into the JVM.
+//
+// The engine's paths and names are standard UTF-8, JNI's byte strings are
+// modified UTF-8; jstring paths and returned names are translated here. Bases
+// are single bytes and cross one by one.
 #include <jni.h>
 
 #include <cstdint>
@@ -154,6 +158,108 @@
   }
 }
 
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the code point at `p` in a null-terminated text and moves `p` past it.
+// Takes standard and modified UTF-8 alike: four-byte sequences, surrogates of
+// three bytes each, and C0 80 for U+0000. A byte that starts no such sequence
+// is passed alone and reads as U+FFFD.
+std::uint32_t NextCodePoint(const char*& p) {
+  const std::uint32_t lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  int more = 0;             // continuation bytes that must follow
+  std::uint32_t least = 0;  // smallest code that needs a sequence of this length
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (int i = 0; i < more; ++i) {
+    // The terminating zero is no continuation byte, so the loop never reads beyond it.
+    const std::uint32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool modifiedNul = more == 1 && code == 0;
+  if ((code < least && !modifiedNul) || code > 0x10FFFF) return kReplacementCharacter;
+  p += more;
+  return code;
+}
+
+char ContinuationByte(std::uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 sequence of `code`. U+0000 becomes C0 80 in either
+// encoding, so that it never ends a C string early.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code != 0 && code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += ContinuationByte(code, 0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += ContinuationByte(code, 12);
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
+  }
+}
+
+// Joins each surrogate pair into one four-byte sequence; a lone surrogate
+// keeps its three bytes.
+std::string ToUtf8(const char* modified) {
+  std::string out;
+  while (*modified) {
+    std::uint32_t code = NextCodePoint(modified);
+    if (IsHighSurrogate(code)) {
+      const char* after = modified;
+      const std::uint32_t low = NextCodePoint(after);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        modified = after;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Splits each code point beyond U+FFFF into its surrogate pair.
+std::string ToModifiedUtf8(const char* text) {
+  std::string out;
+  while (*text) {
+    const std::uint32_t code = NextCodePoint(text);
+    if (code < 0x10000) {
+      AppendUtf8(out, code);
+    } else {
+      AppendUtf8(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUtf8(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Borrowed modified UTF-8 bytes of a Java string, given back on destruction.
 class UtfChars {
  public:
@@ -173,7 +279,7 @@
   const char* mChars;  // null when the JVM could not provide the bytes
 };
 
-// Runs `call` with the path's bytes. A null path raises the exception and a
+// Runs `call` with the path in standard UTF-8. A null path raises the exception and a
 // path whose bytes cannot be borrowed leaves the JVM's exception standing;
 // `call` runs in neither case.
 template <class F>
@@ -183,10 +289,14 @@
     ThrowNull(jenv, kNullJavaString);
     return;
   }
-  UtfChars path(jenv, jpath);
-  // The bytes are released only after `call` returns, so the pointer stays valid through the whole
-  // call.
-  if (path.mChars) call(path.mChars);
+  std::string path;
+  {
+    // The JVM's bytes are needed for the translation only and go back before `call` runs.
+    UtfChars chars(jenv, jpath);
+    if (!chars.mChars) return;
+    path = ToUtf8(chars.mChars);
+  }
+  call(path);
 }
 
 // Runs a loader of the engine and says on standard output when the file
@@ -201,7 +311,8 @@
 
 jstring StringOut(JNIEnv* jenv, const char* text) {
   // A null C string becomes a Java null rather than an exception.
-  return text ? jenv->NewStringUTF(text) : nullptr;
+  if (!text) return nullptr;
+  return jenv->NewStringUTF(ToModifiedUtf8(text).c_str());
 }
 
 // Widened with its sign: byte 0xE9 becomes 0xFFE9.
@@ -209,6 +320,14 @@
   // The cast through signed char makes the result depend on the byte's value and not on whether
   // char is signed on the platform; bytes 0..127 keep their value.
   return static_cast<jchar>(static_cast<jshort>(static_cast<signed char>(c)));
+}
+
+// One Java char per byte, each as CharOut gives it. Neighbouring bytes are
+// separate bases, so they are never read together as one UTF-8 sequence.
+jstring BasesOut(JNIEnv* jenv, const char* bases) {
+  std::string out;
+  for (; *bases; ++bases) AppendUtf8(out, CharOut(*bases));
+  return jenv->NewStringUTF(out.c_str());
 }
 
 jboolean BoolOut(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
@@ -341,9 +460,9 @@
   return Guard(jenv, jstring(nullptr), [&]() -> jstring {
     Pileograph* self = Self(jenv, jself);
     if (!self) return nullptr;
-    // Kept in a local so that c_str stays valid while NewStringUTF copies it.
+    // Kept in a local so that c_str stays valid while BasesOut reads it.
     const std::string chars = self->GetAlignedCharacters(start, end, col);
-    return StringOut(jenv, chars.c_str());
+    return BasesOut(jenv, chars.c_str());
   });
 }
 
@@ -379,9 +498,8 @@
   GuardVoid(jenv, [&] {
     Pileograph* self = Self(jenv, jself);
     if (!self) return;
-    WithPath(jenv, jpath, [&](const char* path) {
-      // LoadInput builds a std::string from the bytes for the report, while the loader itself
-      // receives the borrowed C string.
+    WithPath(jenv, jpath, [&](const std::string& path) {
+      // The report and the loader both receive the path in standard UTF-8.
       LoadInput(path, [&](int& e) { return self->ReadSource(path, e); });
     });
   });
@@ -393,8 +511,8 @@
   GuardVoid(jenv, [&] {
     Pileograph* self = Self(jenv, jself);
     if (!self) return;
-    WithPath(jenv, jpath, [&](const char* path) {
-      // Same path handling as ReadSource: the bytes are still borrowed while ReadCM runs.
+    WithPath(jenv, jpath, [&](const std::string& path) {
+      // Same path handling as ReadSource.
       LoadInput(path, [&](int& e) { return self->ReadCM(path, e); });
     });
   });
@@ -541,7 +659,8 @@
     if (!value) return;
     path = *value;
     if (Pileograph* self = Self(jenv, jself)) {
-      // Here the loader receives the std::string copy itself rather than a C string.
+      // This path is a native string already, so its bytes reach the loader as they stand,
+      // without the translation that WithPath makes.
       LoadInput(path, [&](int& e) { return self->ReadSource(path, e); });
     }
   });
@@ -592,9 +711,10 @@
   GuardVoid(jenv, [&] {
     Pileograph* self = Self(jenv, jself);
     if (!self) return;
-    // The path bytes stay borrowed until PrintAlignment returns.
-    WithPath(jenv, jpath,
-             [&](const char* path) { self->PrintAlignment(path, start, end, width); });
+    // The engine takes this path as a C string; the translated string outlives the call.
+    WithPath(jenv, jpath, [&](const std::string& path) {
+      self->PrintAlignment(path.c_str(), start, end, width);
+    });
   });
 }
 
